For a text watermark with the circle effect, the circle's place on the page is worked out twice: once to centre the text and once to draw the circle. Each calculation has its own list of position codes. The sides of the text box and the underline's reference point are derived three times: for the first copy, for the step to the next tiled copy, and for each tiled copy. Comments ask maintainers to keep these in step by hand. State each of these rules once, so that text, circle, frame and underline cannot drift apart. The printed result must stay exactly as it is.

The geometry of the circle effect is split between circleCentre, which gives the point the text is laid around, and circleCorner, which gives the top-left corner of the circle that is drawn. Both take the margin d and the diameter D, and both switch over the position codes, with one complete expression pair per code. The comment in circleCentre says that it must agree with circleCorner, or the text would sit off centre. Nothing enforces that agreement.

The text box has the same weakness in another form. QWMK_GetPosition sets box_right, box_bottom and the two underline fields from the box corner. The tiled copies in addCopy set the same fields from their own corner, and QWMK_AddRepeat moves two of them for the step to the second copy. The comment in QWMK_GetPosition admits that a change to the underline has to be repeated in the other two functions. Anyone who changes the underline offset in QWMK_GetPosition and forgets addCopy gets a first copy underlined differently from the rest.

For the circle, the two switches hide how simple the rule is. The x values depend only on whether the position is left, centred or right, and the y values only on whether it is top, middle or bottom. QWMK_GetPosition already reduces the position code to a Column and a Row for texts without a circle, so the circle can use the same classification. One function, placeCircle, then computes the corner and the centre next to each other, and a change to the margin rule is made with both results in view.

The two results cannot simply be derived from each other, because D / 2 is an integer division. With a page width of 5000, a margin of 100 and D = 1001 at a right-hand position, circleCorner gives x = 5000 - 100 - 1001 = 3899, while circleCentre gives 5000 - 100 - 500 = 4400. Adding half the diameter to the corner would give 4399 and move the text by one dot. The printed result has to stay as it is, so placeCircle keeps both expressions, and a comment explains the difference.

With an even diameter the two agree. For D = 1000 at the right top of the same page, the present functions give a corner of (3900, 100) and a centre of (4400, 600), and the corner plus 500 is the centre on both axes. placeCircle takes its right-hand choice for x and its top choice for y, and gives the same two points. At the centre position on a page 7000 high, both versions give a corner of (2000, 3000) and a centre of (2500, 3500).

The codes without a circle of their own need care. circleCorner answers false for the tile code and for unknown codes, while circleCentre treats both as left top. placeCircle therefore always fills both points, with left and top as the last choice, and reports separately whether there is one circle to draw. This relies on columnOf putting an unknown code at Column::None, which the existing check in QWMK_GetPosition suggests. It also relies on columnOf and rowOf putting the tile code at the left top, which is probably so but still has to be checked.

QWMK_GetPosition does not test that flag. Today a circle at an unknown position still gets a centre there and is only refused in QWMK_AddCircle, and I want the same failure to come from the same function. QWMK_AddCircle keeps its test before beginEffect, so a refused position still leaves no line attributes behind. The reason it reports also stays the same.

For the box I want one function that takes the corner, the length, the height, the padding and the margin, and writes all six dependent fields. placeBox does that. The right side is x + l, the bottom is y + m, and the underline's reference point is the corner plus the padding minus the margin on each axis. These are the expressions that QWMK_GetPosition and addCopy already use.

QWMK_GetPosition writes box_x and box_y inside its two branches today and derives the other fields further down. I collect the corner in a local POINT in both branches and call placeBox once after them. With a circle, that corner is just WMKSHIFTX and WMKSHIFTY, as before. I assign its members one at a time instead of using a braced initialiser, because I would rather not depend on the exact types of the two shift fields for a narrowing conversion.

The tiled copies know a new corner but not the length and height, which they recover from the first layout by subtraction. moveBox does this and passes the result to placeBox. The differences are evaluated as arguments before placeBox writes anything, so moving a layout in place is safe. addCopy starts from a copy of the first layout, so the subtraction there gives the same size as the present lines.

In QWMK_AddRepeat the step is purely horizontal. With box_x = 100, a length of 1000, a bounding width of 1000, a padding of 7 and a margin of 100, the present lines move box_x by 1050 to 1150 and box_right from 1100 to 2150. They set underline_x to 7 + 1150 - 100 = 1057. moveBox with x = 1150 and the old box_y gives the same three values. X is still read before the move, because the column references below it are measured from the first copy.

The one difference in that function is that moveBox also writes box_bottom and underline_y again. box_bottom comes out unchanged, because box_y does not move. underline_y becomes box_y plus the padding minus the margin, which is exactly what QWMK_GetPosition stored. It could differ only for a layout that somebody had filled by hand with another value, and addCopy computes underline_y afresh for its own copy anyway.

I considered turning cornerX and cornerY into a common rule as well, but they answer another question: where the corner of a turned box lies inside its bounding rectangle. Their halves are probably rounded differently from one angle range to the next, so merging them would risk moving text by a dot. The circle and the dependent box fields are where the comments themselves ask for manual synchronisation. All the new helpers stay in the unnamed namespace, and no exported signature changes. That matters because the background pattern code also calls QWMK_GetPosition, and tests expect it to answer 1 for valid placements and 0 for a refused one.

A test should pin the circle at each of the seven single positions with an odd and an even diameter, comparing both the start of the text and the box of the circle record. It should also check that the tile code and an unknown code make QWMK_AddCircle fail without adding a record. For the box, a tiled underlined text is a good case: the underline of each copy should lie at the same offset from its own corner as in the first copy. These checks should hold before and after the change, since no coordinate is meant to move.

@@ -136,58 +136,28 @@
     return r == Row::Top ? d + c4 : r == Row::Middle ? PH / 2 + c4 - H / 2 : PH - c3 - d;
 }
 
-// The centre of the circle of the CIRCLE effect.
-POINT circleCentre(BYTE position, int32_t d, int32_t D, const WMKBOX* b) {
-    // Must agree with circleCorner, which places the drawn circle from the same margin and the
-    // same halved diameter. Otherwise the text would sit off centre in it.
-    const int32_t PW = b->pageWidth, PH = b->pageHeight, r = D / 2;
-    switch (position) {
-        case WMKPOSITION_CENTER:
-            return {PW / 2, PH / 2};
-        case WMKPOSITION_CENTERTOP:
-            return {PW / 2, d + r};
-        case WMKPOSITION_RIGHTTOP:
-            return {PW - d - r, d + r};
-        case WMKPOSITION_LEFTBOTTOM:
-            return {d + r, PH - d - r};
-        case WMKPOSITION_CENTERBOTTOM:
-            return {PW / 2, PH - d - r};
-        case WMKPOSITION_RIGHTBOTTOM:
-            return {PW - d - r, PH - d - r};
-        default:  // LEFTTOP and TILE
-            return {d + r, d + r};
-    }
-}
-
-// The top-left corner of the circle's box at a position, or false for a code without one.
-bool circleCorner(BYTE position, int32_t d, int32_t D, int32_t PW, int32_t PH, POINT* out) {
-    switch (position) {
-        case WMKPOSITION_CENTER:
-            *out = {PW / 2 - D / 2, PH / 2 - D / 2};
-            return true;
-        case WMKPOSITION_LEFTTOP:
-            *out = {d, d};
-            return true;
-        case WMKPOSITION_CENTERTOP:
-            *out = {PW / 2 - D / 2, d};
-            return true;
-        case WMKPOSITION_RIGHTTOP:
-            *out = {PW - d - D, d};
-            return true;
-        case WMKPOSITION_LEFTBOTTOM:
-            *out = {d, PH - d - D};
-            return true;
-        case WMKPOSITION_CENTERBOTTOM:
-            *out = {PW / 2 - D / 2, PH - d - D};
-            return true;
-        case WMKPOSITION_RIGHTBOTTOM:
-            *out = {PW - d - D, PH - d - D};
-            return true;
-        default:
-            // TILE ends up here too. Its circles come from QWMK_AddRepeatCircle, which works out
-            // its own corners.
-            return false;
-    }
+// Where the circle of the CIRCLE effect goes.
+struct CirclePlace {
+    POINT corner;  // top-left corner of the drawn circle's box
+    POINT centre;  // the point the text is laid around
+    bool single;   // there is one circle to draw at this position
+};
+
+CirclePlace placeCircle(BYTE position, int32_t d, int32_t D, int32_t PW, int32_t PH) {
+    const Column col = columnOf(position);
+    const Row row = rowOf(position);
+    const int32_t r = D / 2;
+    CirclePlace at = {};
+    // At the right and the bottom the corner takes off the whole diameter and the centre half of
+    // it, so with an odd diameter the centre is r + 1 from the corner. The last choice is left or
+    // top, which also serves TILE and unknown codes.
+    at.corner.x = col == Column::Centre ? PW / 2 - r : col == Column::Right ? PW - d - D : d;
+    at.centre.x = col == Column::Centre ? PW / 2 : col == Column::Right ? PW - d - r : d + r;
+    at.corner.y = row == Row::Middle ? PH / 2 - r : row == Row::Bottom ? PH - d - D : d;
+    at.centre.y = row == Row::Middle ? PH / 2 : row == Row::Bottom ? PH - d - r : d + r;
+    // The circles of TILE come from QWMK_AddRepeatCircle, which works out its own corners.
+    at.single = position != WMKPOSITION_TILE && col != Column::None && row != Row::None;
+    return at;
 }
 
 // The text widths: S and the overhangs, into the cell table; false on a zero advance.
@@ -209,6 +179,24 @@
     layout->right_overhang = n && work->cells[n - 1].c < 0 ? -work->cells[n - 1].c : 0;
     *count = n;
     return true;
+}
+
+// Puts the l x m text box with its corner at (x, y), and the underline's reference point with it.
+void placeBox(WMKLAYOUT* layout, int32_t x, int32_t y, int32_t l, int32_t m, int32_t p, int32_t d) {
+    layout->box_x = x;
+    layout->box_y = y;
+    // Right and bottom describe the box before it is turned. Later code recovers length and height
+    // by subtraction, so all sides are set together.
+    layout->box_right = x + l;
+    layout->box_bottom = y + m;
+    layout->underline_x = x + p - d;
+    layout->underline_y = y + p - d;
+}
+
+// Moves a placed box to another corner and keeps its size.
+void moveBox(WMKLAYOUT* layout, int32_t x, int32_t y, int32_t p, int32_t d) {
+    placeBox(layout, x, y, layout->box_right - layout->box_x, layout->box_bottom - layout->box_y, p,
+             d);
 }
 
 // The start of the text when its box corner is at (x, y).
@@ -385,9 +373,9 @@
     // 120 add 200.
     const int32_t D = std::max(l, m) + (w->WMKFONTPOINT / 50) * 100;
     turnBox(l, m, a, box);
-    POINT start;
+    POINT start, corner;
     if (w->WMKEFFECT == WMKEFFECT_CIRCLE) {
-        const POINT c = circleCentre(w->WMKPOSITION, d, D, box);
+        const POINT c = placeCircle(w->WMKPOSITION, d, D, box->pageWidth, box->pageHeight).centre;
         // Goes back half the length along the text and half the font size across it, so that the
         // text is centred. At angle 0, l = 1000 and F = 400 put the start 500 left of the centre
         // and 200 above it.
@@ -395,29 +383,22 @@
                  c.y + T((l / 2) * QWMK_Sin(a)) - T((F / 2) * QWMK_Cos(a))};
         // With a circle the box holds just the shift, as its position is not used for drawing. Its
         // size still matters, because QWMK_AddCharacters takes the cell height from it.
-        layout->box_x = w->WMKSHIFTX;
-        layout->box_y = w->WMKSHIFTY;
+        corner.x = w->WMKSHIFTX;
+        corner.y = w->WMKSHIFTY;
         start = QWMK_OffsetAlong(a, lo, start.x + w->WMKSHIFTX, start.y + w->WMKSHIFTY);
     } else {
         const Column col = columnOf(w->WMKPOSITION);
         const Row row = rowOf(w->WMKPOSITION);
         if (col == Column::None || row == Row::None)
             return POSTLOG_EXCEPTION(POSTLOG_TRUE_EXCEPTION), 0;
-        layout->box_x = cornerX(col, a, d, box) + w->WMKSHIFTX;
-        layout->box_y = cornerY(row, a, d, box) + w->WMKSHIFTY;
-        start = startAt(a, p, lo, layout->box_x, layout->box_y);
+        corner.x = cornerX(col, a, d, box) + w->WMKSHIFTX;
+        corner.y = cornerY(row, a, d, box) + w->WMKSHIFTY;
+        start = startAt(a, p, lo, corner.x, corner.y);
     }
     layout->start_x = start.x;
     layout->start_y = start.y;
-    // Right and bottom describe the box before it is turned. Later code recovers length and height
-    // by subtraction, so both sides must be moved together.
-    layout->box_right = layout->box_x + l;
-    layout->box_bottom = layout->box_y + m;
+    placeBox(layout, corner.x, corner.y, l, m, p, d);
     layout->diameter = D;
-    // QWMK_AddRepeat and addCopy derive the underline in the same way from their own corner, so a
-    // change here has to be made there as well.
-    layout->underline_x = layout->box_x + p - d;
-    layout->underline_y = layout->box_y + p - d;
     // Without the frame's padding, so an underline is only as long as the text with its overhangs.
     layout->text_width = l0;
     layout->font_size = F;
@@ -530,16 +511,16 @@
 
 int QWMK_AddCircle(DRIVERCTX* ctx, DEVSTATE* dev, const WMKINFO* w, const WMKWORK* work,
                    const WMKBOX*, int32_t D) {
-    POINT corner;
+    const CirclePlace at = placeCircle(w->WMKPOSITION, work->margin, D, work->document_width,
+                                       work->document_height);
     // Checked before beginEffect, so a position without a circle leaves no stray attribute record
     // behind.
-    if (!circleCorner(w->WMKPOSITION, work->margin, D, work->document_width, work->document_height,
-                      &corner))
+    if (!at.single)
         return POSTLOG_EXCEPTION(POSTLOG_TRUE_EXCEPTION), 0;
     BYTE* r = beginEffect(ctx, dev, w, work, 152);
     if (!r)
         return 0;
-    fillCircle(r, 0x28, corner.x + w->WMKSHIFTX, corner.y + w->WMKSHIFTY, D, work, false);
+    fillCircle(r, 0x28, at.corner.x + w->WMKSHIFTX, at.corner.y + w->WMKSHIFTY, D, work, false);
     mapPath(ctx, dev, r, work);
     return 1;
 }
@@ -654,16 +635,9 @@
 // One copy with its corner at (x, y), and its frame or underline.
 int addCopy(DRIVERCTX* ctx, DEVSTATE* dev, const WMKINFO* w, WMKWORK* work, const WMKLAYOUT* first,
             const WMKBOX* box, int32_t x, int32_t y) {
-    const int32_t p = padOf(w, work), d = work->margin, a = w->WMKANGLE;
+    const int32_t p = padOf(w, work), a = w->WMKANGLE;
     WMKLAYOUT copy = *first;
-    copy.box_x = x;
-    copy.box_y = y;
-    // The size is taken from the first layout by subtraction and so does not depend on how far
-    // that layout has been moved.
-    copy.box_right = x + (first->box_right - first->box_x);
-    copy.box_bottom = y + (first->box_bottom - first->box_y);
-    copy.underline_x = x + p - d;
-    copy.underline_y = y + p - d;
+    moveBox(&copy, x, y, p, work->margin);
     const POINT start = startAt(a, p, first->left_overhang, x, y);
     if (!QWMK_AddCharacters(ctx, dev, w, work, &copy, start.x, start.y))
         return 0;
@@ -709,10 +683,8 @@
     // X keeps the old corner, because the column references below are measured from the first copy
     // after box_x has been overwritten. At angle 0, X 100 and width 1000 give box_x and column
     // 1150.
-    const int32_t a = w->WMKANGLE, X = layout->box_x, move = box->width + kGap;
-    layout->box_x = X + move;
-    layout->box_right += move;
-    layout->underline_x = padOf(w, work) + layout->box_x - work->margin;
+    const int32_t a = w->WMKANGLE, X = layout->box_x;
+    moveBox(layout, X + box->width + kGap, layout->box_y, padOf(w, work), work->margin);
     if (a <= 90 || a >= 270)
         layout->column = X + box->width + kGap;
     else if (a <= 179)
